When the dialog switches between its framed part and its full size, the window jumps there in one step. On screen it is hard to follow which part appeared or went away. We want a visible dialog to glide briefly from one outer size to the other, in both directions, if the user's system settings allow animation in windows. With animation off, or while the dialog is hidden or minimised, the size must still change at once. The final size and captions stay as they are, and switching still finishes before control returns to the caller.

Both directions of the switch end in a single SetWindowPos call. In collapse the new outer size runs from the dialog's top left to the frame's bottom right, and in expand it is the size held in m_fullSize. Nothing lies between the old size and the new one, so the user sees one rectangle and then a different one. For a dialog whose whole purpose is to open and close a part of itself, a short movement explains what has happened better than a jump.

The two calls differ only in the size they ask for, since both pass SWP_NOMOVE and SWP_NOZORDER. It therefore makes sense to have one helper in the anonymous namespace that takes a window and a target size, and to call it from both places. A member function would have to be declared in the class, and the movement needs no state from the class, so a free function is the better fit.

The helper has to be synchronous. The obvious alternative is a WM_TIMER handler that moves the window a little on each tick, but then setExpanded returns while the dialog is still at some intermediate size. In expand, DM_REPOSITION is sent right after the resize to bring the grown dialog back onto the screen, and it has to act on the final size. A timer would also need stored progress and a rule for a second toggle that arrives halfway. A short loop that blocks for about a tenth of a second avoids all of this.

Blocking has one consequence for painting. The loop does not pump messages, so WM_PAINT is not delivered on its own and the intermediate sizes could look blank. After each resize I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever the resize has invalidated, in the dialog and in its children. Input that arrives during the glide waits in the queue and is handled once the switch is complete, so a click cannot interrupt a switch halfway.

I drive the loop by the clock and not by a fixed number of steps. With fixed steps, a dialog with many controls that repaint slowly would take noticeably longer than a simple one. With std::chrono::steady_clock the glide aims at 120 ms in total and pauses 10 ms between steps. A slow dialog then shows fewer intermediate sizes, and it overruns by one step at most. The last resize always happens after the loop with the exact target, so neither rounding nor timing can affect the final size.

The intermediate length follows the square of the time left, so the movement starts fast and settles gently. The arithmetic is in integers and works for growing and shrinking alike, because the difference between target and start carries the sign. While the elapsed time is between zero and 120 ms, the result cannot go past either end, so the window never overshoots.

Take a dialog that is 300 by 200 when collapsed and 500 by 400 in full. Today expand moves it from 300 by 200 to 500 by 400 in one call. With the glide, the first step at 0 ms keeps 300 by 200. A step at 60 ms has half the time left, so a quarter of the 200 pixel difference remains and the size is 450 by 350. After the loop it is exactly 500 by 400. In the other direction, a step at 60 ms gives 350 by 250, and the result is 300 by 200 as before.

Three conditions switch the glide off. The first is an invisible window: the first collapse is triggered by OnInitDialog, when the dialog is normally not on screen yet, and a pause there would only delay its appearance. The second is a minimised window, because its window rectangle does not describe the normal size and would be a meaningless starting point. The third is the user's own choice, read through SPI_GETCLIENTAREAANIMATION. If that query fails I treat it as a no, which leaves the single resize that happens today.

The order inside setExpanded already suits the movement. enableOutside runs before expand or collapse, so a growing dialog uncovers controls that are already shown, and a shrinking dialog has already hidden the controls that lie wholly outside the frame. That order now matters for what the user sees, so it deserves a comment at the call. The toggle's caption is still set after the resize, which means that the old caption stays on the button for the length of the glide. I accept that, because it keeps the sequence in collapse and expand unchanged.

A derived dialog can notice one more thing. If it handles WM_SIZE, it now receives several intermediate sizes per switch where it used to receive one. This is no different from a user dragging a window border, so a layout handler probably copes with it already. It would still be worth checking any derived dialog that does expensive work in such a handler.

The introductory comment at the top should mention the glide and say when it does not occur, since it currently describes the resize as a plain step. The contract of setExpanded itself stays true: the dialog is in the requested state when the call returns, and asking for the current state still does nothing.

A test should pin down the final state rather than the movement. After collapsing and expanding a visible dialog, its outer size must equal the recorded full size, both with animation allowed and with it switched off. A second case should collapse a hidden dialog and check that it has the framed size immediately after the call. Asserting exact intermediate sizes would make the test depend on machine speed, so I would avoid that.

@@ -4,13 +4,18 @@
  * window. The first collapse, which OnInitDialog triggers, records the full outer size that expand
  * restores. A click on the toggle goes through toggle, which asks canToggle, switches, moves the
  * focus and then calls onToggled. PreTranslateMessage turns Enter in an edit field into Tab.
+ *
+ * A visible dialog glides from one size to the other if the system settings allow animation. A
+ * hidden one, as it normally is during OnInitDialog, or a minimised one changes size at once.
  */
 #include "controls/expanding_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,53 @@
                               std::string_view("edit"), {}, [](unsigned char c) { return std::tolower(c); });
 }
 
+/// How long the glide from one size to another takes.
+constexpr std::chrono::milliseconds GLIDE_TIME{120};
+/// The pause between two steps of the glide.
+constexpr std::chrono::milliseconds GLIDE_PAUSE{10};
+
+/// Whether the user's system settings allow animation inside windows.
+bool isAnimationAllowed() {
+    BOOL allowed = FALSE;
+    // A failed query counts as a no; the size then changes in one step.
+    return ::SystemParametersInfo(SPI_GETCLIENTAREAANIMATION, 0, &allowed, 0) != FALSE && allowed != FALSE;
+}
+
+/// The width or height to show when `elapsed` of GLIDE_TIME has passed on the way from `from` to `to`.
+/// `elapsed` must lie between 0 and GLIDE_TIME.
+int glideLength(int from, int to, std::chrono::milliseconds elapsed) {
+    // The distance still to go shrinks with the square of the time left, so the glide starts fast
+    // and settles gently: halfway through the time, a quarter of the distance remains.
+    const auto left = (GLIDE_TIME - elapsed).count();
+    const auto whole = GLIDE_TIME.count();
+    return to - static_cast<int>((to - from) * left * left / (whole * whole));
+}
+
+/// Gives the window the outer size `target` and leaves its top left corner in place. Returns only when
+/// the final size is reached, whether the window glides there or not.
+void resizeOuter(CWnd& window, const CSize& target) {
+    const auto setSize = [&window](int width, int height) {
+        window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    };
+    if (window.IsWindowVisible() && !window.IsIconic() && isAnimationAllowed()) {
+        using Clock = std::chrono::steady_clock;
+        CRect startRect;
+        window.GetWindowRect(&startRect);
+        const Clock::time_point startTime = Clock::now();
+        std::chrono::milliseconds elapsed{0};
+        // The clock decides when to stop, so slow painting means fewer steps, not a longer glide.
+        while (elapsed < GLIDE_TIME) {
+            setSize(glideLength(startRect.Width(), target.cx, elapsed),
+                    glideLength(startRect.Height(), target.cy, elapsed));
+            // No messages are pumped here, so each step has to be painted explicitly.
+            window.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            std::this_thread::sleep_for(GLIDE_PAUSE);
+            elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTime);
+        }
+    }
+    setSize(target.cx, target.cy);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CExpandingDialog, CDialog)
@@ -62,6 +114,8 @@
     }
     CRect frameRect;
     frame->GetWindowRect(&frameRect);
+    // This comes before the change of size: a growing dialog uncovers controls that are already
+    // shown, and a shrinking one has already hidden those that lie wholly outside the frame.
     enableOutside(frameRect, expanded);
     if (expanded) {
         expand(*toggleButton);
@@ -100,14 +154,13 @@
     }
     // The new outer size runs from the dialog's top left to the frame's bottom right: with the
     // dialog at (100,100) and the frame ending at (400,300), it becomes 300 by 200.
-    SetWindowPos(nullptr, 0, 0, frameRect.right - dialogRect.left, frameRect.bottom - dialogRect.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    resizeOuter(*this, CSize(frameRect.right - dialogRect.left, frameRect.bottom - dialogRect.top));
     toggleButton.SetWindowText(m_strCollapsedCaption);
 }
 
 void CExpandingDialog::expand(CWnd& toggleButton) {
     if (m_fullSize) {
-        SetWindowPos(nullptr, 0, 0, m_fullSize->cx, m_fullSize->cy, SWP_NOMOVE | SWP_NOZORDER);
+        resizeOuter(*this, *m_fullSize);
     }
     // Brings the grown dialog back onto the screen if it now reaches past the screen's edge.
     SendMessage(DM_REPOSITION);
